A building site should count as finished only once the material it requires has been delivered. Today a first-city site whose building has no pieces finishes on its first progress tick with nothing delivered. A later-city site that requires nothing finishes as soon as its boxes hold any count. Both get the reward unearned. Sites without pieces should wait for the full share, and sites with a zero total should not finish by progress.

Both progress ticks compare CollectedBuildingCount with TotalBuildingCount, but they decide completion differently, and each decision has a gap. BuildingUpdateLaunchVersion turns the share into a number of pieces and calls Completion when shown >= pieceCount. That stands in for the full share only while there is at least one piece. BuildingUpdateBigUpdateVersion tests ratio >= 1.f directly, and positive infinity passes that test. The isfinite check there protects only the plane's transform.

Take a launch site that requires 40, has received 0 and has an empty BuildingPieces. The ratio is 0, shown is 0, and 0 >= 0 calls Completion at once. With the share itself as the condition, 0 is below 1 and the site waits; at 40 of 40 the ratio is 1 and it finishes. For the rising plane, take a total of 0 and a collected count of 5, which a stale saved count could produce. The ratio is infinite, so the plane stays put, yet Completion still runs. Under the new condition the infinite ratio is rejected. With 0 of 0 the ratio is not a number, which already fails the comparison and continues to do so.

I want one definition of a full share that both ticks use: the ratio is finite and at least 1. The smaller fix would be to add pieceCount > 0 to the launch condition, but then a site without pieces could never finish, even with all its material delivered, and the player would be stuck there. Returning early from the tick for an empty list has the same fault and would also skip EndOfTick, which has to run on each tick. Replacing an undefined ratio with 0 is no better, because the rising tick would then move the plane to y 0, where today it leaves the plane alone.

The piece display keeps its arithmetic: the ratio is computed first and then multiplied by the piece count, in the same order as now. So 30 of 40 with 10 pieces still shows 7, and 39 of 40 still shows 9. For ordinary totals a site with pieces finishes on the same tick as before. Even with totals in the millions a ratio just under 1 could not round up to the last piece, so in that case too the site finishes on the same tick. A launch site with pieces and a zero total already stays unfinished, because TruncateOrMin returns INT_MIN for it, so the two ticks now agree on that case.

Tests should pin a launch site with no pieces at 0 of 40, at 39 of 40 and at 40 of 40, with only the last one finishing. A rising site with a zero total and a positive collected count should neither finish nor move its plane. A regular site with 10 pieces should still finish exactly at the full share. RequiredBox::PurchaseProcess receives the pieces list as well, so it still has to be checked that it copes with an empty one while material is being delivered.

@@ -46,6 +46,12 @@
     // which would otherwise be undefined.
     if (v >= float(INT_MAX)) return INT_MAX;
     return int(v);
+}
+
+// True once everything a site requires has been delivered. A site that requires nothing has an undefined
+// or infinite ratio, which never counts as full.
+bool IsFullShare(float ratio) {
+    return std::isfinite(ratio) && ratio >= 1.f;
 }
 
 RequiredBox* BoxOf(const dn::ObjectRef& ref) {
@@ -118,13 +124,15 @@
     // would pile up. Only the first tick also includes the value GetData loaded.
     CollectedBuildingCount += SumOfBoxes();
     const int pieceCount = int(BuildingPieces.size());
-    // With 30 of 40 collected and 10 pieces, 7.5 is cut to 7. Truncation makes the last piece, and
-    // with it Completion, wait for the full share: 39 of 40 gives 9.
-    const int shown =
-        TruncateOrMin(float(CollectedBuildingCount) / float(TotalBuildingCount) * float(pieceCount));
+    const float ratio = float(CollectedBuildingCount) / float(TotalBuildingCount);
+    // With 30 of 40 collected and 10 pieces, 7.5 is cut to 7. Truncation makes the last piece wait
+    // for the full share: 39 of 40 gives 9.
+    const int shown = TruncateOrMin(ratio * float(pieceCount));
     for (int i = 0; i < shown && i < pieceCount; ++i)
         if (dn::GameObject* piece = BuildingPieces[size_t(i)].Get()) piece->SetActive(true);
-    if (shown >= pieceCount) Completion();
+    // The share decides, not the number of pieces shown: a building without pieces shows 0 of 0 from
+    // the first tick, which would finish a site that has received nothing.
+    if (IsFullShare(ratio)) Completion();
     EndOfTick();
 }
 
@@ -138,7 +146,8 @@
         p.y = BuildingHeight * ratio;
         plane->transform().SetPosition(p);
     }
-    if (ratio >= 1.f) Completion();
+    // The infinite ratio of a zero total is above 1 as well, but must not finish the site.
+    if (IsFullShare(ratio)) Completion();
     EndOfTick();
 }
 
